The window-scrolling tests run on an 80 by 25 screen only, although the viewer also works on wider and taller screens and on a screen of 24 rows. A scroll that assumed 80 columns or 25 rows would pass them unnoticed. We want the same cell-by-cell checks on a 132 by 50 screen and on an 80 by 24 screen, with rows moved up, rows moved down and a window cleared. A window that reaches past the edges of those two screens should also be shown to stop there. The existing cases should keep their expectations.

The table-driven scroll test opens each case with `fresh_session()`, whose default arguments give 80 columns and 25 rows. `paint_rows` then loops to row 25 and writes 80 characters per row, and the comparison loops stop at the same two numbers. `scroll_window` is therefore only ever judged on one geometry. If the code below it took 80 as the length of a row, or 24 as the last row, nothing in this test would show it.

The viewer does meet other sizes: its start-up refuses a screen only when it has more than 132 columns or 50 rows. That makes 132 by 50 the natural large size, because both dimensions sit at the limit. The 80 by 24 screen is the useful small one, since its last row is 23 and an assumed 25th row would lie just outside it.

I make the screen size part of `ScrollCase`, as two trailing members with default values of 80 and 25. The existing table entries then need no change and still describe the same screen. The alternative is to run every entry on every size, but that multiplies the work without aiming at the interesting cells. A window in columns 0 to 79 says little about column 80 and beyond, so I prefer entries whose windows lie where the larger or smaller screen differs.

`paint_rows` has to follow the size, so it takes columns and rows with the same defaults, and a plain `paint_rows()` call keeps its meaning. On 50 rows the characters run past 'z', up to 'a' + 49, which is 146. That is no longer a letter but is still one distinct byte per row. The comparison casts the expected character to `char` and then back to `uint8_t`, so the value 146 survives even where `char` is signed. None of these characters equals the blank, which the comparison uses to recognise a row brought in. The expected strings stay readable if the moving windows end at row 25, the 'z' row, at the latest.

Take the window from row 20, column 80 to row 25, column 131 on the large screen, scrolled up by 2. Its rows start as "uvwxyz" and should end as "wxyz" followed by two blank rows. The cell at row 20, column 80 must then be 0x1F77, the 'w' in the painted attribute, and the cell at row 25, column 80 must be 0x0220. Under the present lines such a window cannot be expressed, because on the 80 by 25 screen that the test always opens, neither column 80 nor row 25 exists. With a row length of 80 instead of 132, the scroll would also start at cell 1680 rather than 2720, and the comparison would fail.

On the 24-row screen I scroll rows 20 to 23 down by 1. They start as "uvwx" and must end as a blank row followed by "uvw", with the 'x' gone. A further large-screen entry clears rows 40 to 49 with a count of 0, which brings the bottom row of that screen into play. The loops compare every cell of the chosen screen, so a change outside the window is caught too.

Windows reaching past the edges need their own test, because the table describes a rectangle by the rows it leaves behind. The check just before `RepeatCase` reads one word at offset 25 * 80 * 2, which is only the first cell past an 80 by 25 screen. For the two other sizes I derive the window from the size: it starts 5 rows and 10 columns before the end and stretches well beyond both edges. The blanked cells must be exactly the last 5 rows of the last 10 columns, and every other cell must keep its painted value.

Comparing the screen alone would miss stores behind it, so the new test also asks `nothing_beside_the_screen()`, which covers the rest of video memory up to the end of the B800 segment. That matters most at 24 rows, where an assumed 25th row would be written just past the visible cells. The machine is documented to drop stores outside the screen, so I expect these checks to hold with the program as it is.

@@ -17,14 +17,15 @@
 // holds painted text or was blanked.
 constexpr uint8_t painted = 0x1F;
 
-// Row r is filled with the letter 'a' + r, so that every row can be told
+// Row r is filled with the character 'a' + r, so that every row can be told
 // from the others after it has moved.
-void paint_rows() {
-    // The rows run from 'a' at row 0 to 'y' at row 24. Each needs its own set_cursor, because
-    // put_char_repeat fills from the cursor and leaves it where it was.
-    for (int16_t row = 0; row < 25; ++row) {
+void paint_rows(int columns = 80, int rows = 25) {
+    // The rows run from 'a' at row 0 to 'y' at row 24, and on a taller screen past 'z' at row 25
+    // to characters that are no letters. Each needs its own set_cursor, because put_char_repeat
+    // fills from the cursor and leaves it where it was.
+    for (int16_t row = 0; row < rows; ++row) {
         set_cursor(row, 0);
-        put_char_repeat(static_cast<int16_t>('a' + row), 80, painted);
+        put_char_repeat(static_cast<int16_t>('a' + row), static_cast<int16_t>(columns), painted);
     }
 }
 
@@ -61,6 +62,8 @@
     int16_t top, left, bottom, right, lines, function;
     // The letters of rows top to bottom afterwards, a blank for a row brought in.
     std::string rows_after;
+    // The size of the screen the window lies on.
+    int columns = 80, rows = 25;
 };
 
 // Rows 2 to 8 start as "cdefghi". Up one drops the c and brings in a blank at the bottom, "defghi
@@ -77,21 +80,27 @@
     {"a window inside the row down", 5, 10, 9, 20, 2, scroll_down, "  fgh"},
     {"a single row", 4, 0, 4, 79, 1, scroll_up, " "},
     {"the text area down one", 2, 0, 22, 79, 1, scroll_down, " cdefghijklmnopqrstuv"},
+    // Rows 20 to 25 start as "uvwxyz"; row 25 and the columns from 80 on exist only on the large
+    // screen, while row 23 is the last of the small one.
+    {"up two on a large screen", 20, 80, 25, 131, 2, scroll_up, "wxyz  ", 132, 50},
+    {"down two on a large screen", 20, 80, 25, 131, 2, scroll_down, "  uvwx", 132, 50},
+    {"the last rows of a large screen cleared", 40, 0, 49, 131, 0, scroll_up, "          ", 132, 50},
+    {"down one to the last of 24 rows", 20, 0, 23, 79, 1, scroll_down, " uvw", 80, 24},
 };
 
 TEST(ScrollWindow, MovesTheWindowsRowsAndBlanksTheRowsBroughtInWithTheFill) {
     for (const ScrollCase& c : scroll_cases) {
         SCOPED_TRACE(c.name);
-        fresh_session();
-        paint_rows();
+        fresh_session(c.columns, c.rows);
+        paint_rows(c.columns, c.rows);
         set_cursor(1, 1);
 
         scroll_window(c.top, c.left, c.bottom, c.right, c.lines, c.function, 0x02);
 
         // Goes over the whole screen and not just the window, so a scroll that touches a cell
         // outside it fails too.
-        for (int row = 0; row < 25; ++row) {
-            for (int column = 0; column < 80; ++column) {
+        for (int row = 0; row < c.rows; ++row) {
+            for (int column = 0; column < c.columns; ++column) {
                 const bool inside = row >= c.top && row <= c.bottom && column >= c.left && column <= c.right;
                 const char letter =
                     inside ? c.rows_after[static_cast<std::size_t>(row - c.top)] : static_cast<char>('a' + row);
@@ -119,6 +128,30 @@
     EXPECT_EQ(attr_at(24, 79), 0x30);
     // Offset 4000 is the first byte behind the 25 rows of 80 two-byte cells.
     EXPECT_EQ(peek16(0xB800, 25 * 80 * 2), 0) << "nothing lands past the screen";
+}
+
+TEST(ScrollWindow, AWindowReachingPastALargeOrASmallScreenStopsAtItsEdges) {
+    const struct { int columns, rows; } sizes[] = {{132, 50}, {80, 24}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.columns << "x" << s.rows);
+        fresh_session(s.columns, s.rows);
+        paint_rows(s.columns, s.rows);
+
+        // Only the last 5 rows and the last 10 columns of the window lie on the screen.
+        const int top = s.rows - 5, left = s.columns - 10;
+        scroll_window(static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(s.rows + 15),
+                      static_cast<int16_t>(s.columns + 60), 0, scroll_up, 0x30);
+
+        for (int row = 0; row < s.rows; ++row) {
+            for (int column = 0; column < s.columns; ++column) {
+                const bool blanked = row >= top && column >= left;
+                ASSERT_EQ(video_cell(row, column),
+                          blanked ? word(0x30, ' ') : word(painted, static_cast<uint8_t>('a' + row)))
+                    << "row " << row << " column " << column;
+            }
+        }
+        EXPECT_TRUE(nothing_beside_the_screen());
+    }
 }
 
 struct RepeatCase {
